The message box tests never look at the button, although the interface promises a modal box with a single OK button. They also never show that a person can close a box with that button or from the keyboard. Besides that, the suite shows no plain message of the Error kind, no fault of the Warning kind, and no box for a fault without an error code. Please cover the single OK button, closing by a click, Return, Enter and Escape, and those three boxes, so that a regression there fails a test. The program itself stays as it is.

The interface describes these boxes as modal QMessageBox windows with a single OK button, and says that the call returns once the box is closed. The tests record what a box showed in Seen and compare the fields afterwards. Around the icon, Seen holds the text labels, the detail format, the icon and the widths, but nothing about buttons. The callback likewise reads the title, text, informative text and icon, and then goes on to the labels. So half of the promise, the part a person actually presses, has no check behind it.

The consequence is easy to picture. If WidgetMessageBoxes gained a Cancel button next to OK, the fault case would still find QMessageBox::Critical, "Internal error (36)!" and the expected detail, and it would pass. With the button recorded, the same box gives a count of 2 where 1 is expected, and the case fails for the right reason.

I record two values, the number of buttons and the standard button that the first of them is. The count alone would accept a lone Close button. The standard button alone would accept an OK button followed by others. Together they say exactly what the interface says. I compare the standard button rather than its caption, because a platform theme may put an access key into the caption or word it differently, and the promise is about which button it is.

A box without any button should produce a failed comparison and not a crash in the test. The default of the new field is therefore QMessageBox::NoButton, and the first button is looked up only when the list is not empty. In that case the count is 0 and the button is NoButton, so both comparisons fail with readable values.

The two comparisons belong together and several cases need them, so I put them into one small helper that takes a Seen. The existing fault case and the existing plain message case both call it. That covers both entry points, showMessage and showFault, without touching the checks that they already make.

Closing is a separate question, because a button can be present and still do nothing useful. The shared reading helper probably closes its box from the script itself, which is right for reading but proves nothing about the person's way out. I want a second helper that shows a box, performs one action on it, and reports whether the box is gone. It asks isVisible() right after the action and before whenModal steps in. whenModal closes a dialog that is still up after its script and adds a failure, so a box that ignores the key cannot hang the suite.

The actions worth trying are a click on OK, Return, the keypad's Enter, and Escape. Return and Enter are different key codes in Qt, Key_Return and Key_Enter, and a key handler can easily treat only one of them, so I try both and name the key in the failure message. Escape works in QMessageBox because a box with exactly one button takes that button as its escape button. That ties the case to the single button as well: a second button without a reject role could leave Escape without effect.

These boxes also react to Ctrl+C, and the last existing case checks the copied text. A box that looks at keys for copying may swallow other keys by mistake, and the closing cases would catch exactly that for Return, Enter and Escape. I send the keys through pressKey, which goes to the dialog's focus widget as a person's keys do, and not straight to the box. For the click I call click() on the button itself, since the position of the mouse adds nothing to the question.

The kinds have a gap too. The plain message case uses MessageKind::Warning and expects the title "Warning" and QMessageBox::Warning, while the fault case expects QMessageBox::Critical. The crossed pairs are missing: a plain message of the Error kind and a fault of the Warning kind. If showFault ignored its kind and always presented an error, the present fault case would still pass. With a Warning fault, the new case expects "Warning" as the title and would find "Error". The interface calls showFault the same box for a failure of the system, so expecting the same title and icon per kind follows directly.

The last gap is the fault without an error code. At present FaultDetail({"/music/a.mp3", 0}) is compared with "/music/a.mp3", which pins the function but not the box. I add a case that shows such a fault and reads the informative text. For the path "/music/<i>Demo</i>.mp3" and the code 0 it expects that path unchanged, with no colon and no system words in front of it. It also expects Qt::PlainText as the detail format, because the path then makes up the whole detail and a name with tags in it must stay readable.

I keep these as separate named cases instead of one parameterised table. The existing cases are short and each name states one fact, so a failure already tells what broke. A table over kind, entry point and code would save a few lines, but it would need its own struct and name function, and the expectations differ from row to row.

I stay away from some neighbouring questions on purpose. What Ctrl+C copies from a box without a detail is not settled by the interface, so I do not guess at a trailing newline. The format of the main text is not stated either. A test should fix what the program promises, and these two would only fix what it happens to do.

The only new dependency is QAbstractButton, whose full type is needed to call click(). The rest comes from QMessageBox and from the helpers in ui_testing. The comment at the top summarises what the suite covers, so it has to mention the button and the ways to close the box. No product code changes, and nothing that the existing cases expect becomes weaker. I expect the new cases to hold with the boxes as they are, because they rest on the documented contract and on QMessageBox's ordinary handling of a single OK button.

@@ -1,7 +1,9 @@
 // Message boxes: a failure of the system shows the path and the system's
 // words under the unchanged text, a long path wraps within the screen with
-// its text unchanged, and Ctrl+C copies the message alone.
-
+// its text unchanged, and Ctrl+C copies the message alone. A box has a single
+// OK button; a click on it, Return, Enter and Escape each close the box.
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -34,6 +36,8 @@
   QString detailLabel;
   Qt::TextFormat detailFormat = Qt::AutoText;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
+  int buttonCount = 0;
+  QMessageBox::StandardButton firstButton = QMessageBox::NoButton;
   int width = 0;
   int screenWidth = 0;
 };
@@ -46,6 +50,9 @@
     seen.text = box.text();
     seen.detail = box.informativeText();
     seen.icon = box.icon();
+    const auto buttons = box.buttons();
+    seen.buttonCount = static_cast<int>(buttons.size());
+    if (!buttons.isEmpty()) seen.firstButton = box.standardButton(buttons.first());
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
       seen.textLabel = label->text();
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
@@ -61,6 +68,25 @@
   return seen;
 }
 
+/// The box offers OK and no other button.
+void expectSingleOkButton(const Seen& seen) {
+  EXPECT_EQ(seen.buttonCount, 1);
+  EXPECT_EQ(seen.firstButton, QMessageBox::Ok);
+}
+
+/// Shows a box and tells whether `act` alone closed it. A box still up after
+/// `act` is closed by whenModal, which fails the test as well.
+bool closedBy(const std::function<void(QMessageBox&)>& act) {
+  bool closed = false;
+  whenModal([&](QDialog& dialog) {
+    act(static_cast<QMessageBox&>(dialog));
+    closed = !dialog.isVisible();
+  });
+  WidgetMessageBoxes(nullptr).showFault(MessageKind::Error, "Error opening file /m/a.mp3!",
+                                        {"/m/a.mp3", platform_testing::MissingFileCode});
+  return closed;
+}
+
 TEST(MessageBoxes, FaultShowsTheSystemsWordsAndThePathBelowTheUnchangedText) {
   const Seen seen = showAndRead([](WidgetMessageBoxes& boxes) {
     boxes.showFault(MessageKind::Error, "Internal error (36)!",
@@ -71,6 +97,7 @@
   EXPECT_EQ(seen.text, "Internal error (36)!");
   EXPECT_EQ(seen.detail.toStdString(), TooLong + ": /music/<b>Live</b>.mp3");
   EXPECT_EQ(seen.detailFormat, Qt::PlainText) << "a path is never read as markup";
+  expectSingleOkButton(seen);
 }
 
 TEST(MessageBoxes, PlainMessageHasNoDetail) {
@@ -80,6 +107,36 @@
   EXPECT_EQ(seen.icon, QMessageBox::Warning);
   EXPECT_EQ(seen.text, "No mp3-file!");
   EXPECT_EQ(seen.detail, "");
+  expectSingleOkButton(seen);
+}
+
+// The kind alone decides title and icon, whichever way the box is shown.
+TEST(MessageBoxes, PlainMessageCanBeAnError) {
+  const Seen seen = showAndRead(
+      [](WidgetMessageBoxes& boxes) { boxes.showMessage(MessageKind::Error, "No files!"); });
+  EXPECT_EQ(seen.title, "Error");
+  EXPECT_EQ(seen.icon, QMessageBox::Critical);
+  EXPECT_EQ(seen.text, "No files!");
+}
+
+TEST(MessageBoxes, FaultCanBeAWarning) {
+  const Seen seen = showAndRead([](WidgetMessageBoxes& boxes) {
+    boxes.showFault(MessageKind::Warning, "File skipped!",
+                    {"/music/a.mp3", platform_testing::NameTooLongCode});
+  });
+  EXPECT_EQ(seen.title, "Warning");
+  EXPECT_EQ(seen.icon, QMessageBox::Warning);
+  EXPECT_EQ(seen.text, "File skipped!");
+  EXPECT_EQ(seen.detail.toStdString(), TooLong + ": /music/a.mp3");
+}
+
+TEST(MessageBoxes, BoxOfAFaultWithoutAnErrorCodeHasThePathAsItsDetail) {
+  const Seen seen = showAndRead([](WidgetMessageBoxes& boxes) {
+    boxes.showFault(MessageKind::Error, "Internal error!", {"/music/<i>Demo</i>.mp3", 0});
+  });
+  EXPECT_EQ(seen.text, "Internal error!");
+  EXPECT_EQ(seen.detail, "/music/<i>Demo</i>.mp3");
+  EXPECT_EQ(seen.detailFormat, Qt::PlainText);
 }
 
 TEST(MessageBoxes, FaultWithoutAnErrorCodeShowsThePathAlone) {
@@ -126,4 +183,22 @@
                                          ": /m/a.mp3");
 }
 
+TEST(MessageBoxes, OkButtonClosesTheBox) {
+  EXPECT_TRUE(closedBy([](QMessageBox& box) {
+    if (QAbstractButton* ok = box.button(QMessageBox::Ok)) ok->click();
+  }));
+}
+
+// Return is the main key, Enter the one of the keypad.
+TEST(MessageBoxes, ReturnAndEnterCloseTheBox) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    EXPECT_TRUE(closedBy([key](QMessageBox& box) { ui_testing::pressKey(box, key); }))
+        << "key " << static_cast<int>(key);
+  }
+}
+
+TEST(MessageBoxes, EscapeClosesTheBox) {
+  EXPECT_TRUE(closedBy([](QMessageBox& box) { ui_testing::pressKey(box, Qt::Key_Escape); }));
+}
+
 }  // namespace
